A fresh process started with `--fresh-program=` runs the whole set of measured operations before it takes its second memory peak, so that figure cannot show which operation drives it. Let a developer add `--fresh-operation=<name>` to run one operation alone. A name that no operation has should end the process with a distinct non-zero exit code and list the known names. Runs without the option stay as they are.

`fresh_program_window` reports `peak_kb` once the window is painted, then loops over everything `make_operations()` returns and reports `peak_after_operations_kb` at the end. As the comment beside the first report says, a high-water mark never falls. The second figure is therefore the maximum over the start-up and all the operations together. When it grows, nothing in the output says whether a worksheet operation or the PDF is responsible.

Reporting a peak after each operation inside the loop would not separate them: an operation that follows a hungry one would show the hungry one's peak. It would also put new keys on stdout, and how the parent treats keys it does not know would have to be checked. Only a new process gives an operation a mark of its own, and this code already is that new process. So I add an optional flag that selects one operation and keep the existing keys. `flag_value` already does the lookup, and `Operation` has a `name` to compare with.

The selection goes into a small helper, `chosen_operations`, which erases every operation of another name when one is given. It has to be called where the loop calls `make_operations()` today, after `startup_ms` and `peak_kb` are reported, so that neither figure includes building the operations. The helper still builds the full set before it erases, so any memory that building takes counts in the second peak; that is probably little next to running an operation. The figure also never drops below `peak_kb`, so an operation that fits within the start-up peak shows no increase, which is the right answer.

Take `--fresh-program=/tmp/data --fresh-operation=nosuch`. With the present lines the second argument is never looked up, so all the operations run, and if they succeed the process exits with 0 as though the request had been met. With the new lines the first two figures are printed, the known names go to stderr and the exit code is 5. If an operation is called `pdf`, then `--fresh-operation=pdf` runs that one alone. An empty name after the equals sign counts as a name and is refused unless an operation really has an empty name. Without the flag the optional is empty, nothing is erased and the operations run in the same order as now.

Code 5 fits the existing convention, since any code but 0 makes the parent discard the run, and the comment listing the codes has to gain it. The list of names goes to stderr because stdout carries the figures. In `run_fresh_process` the new flag must be read before `QApplication` is built, like the other two, because Qt may remove arguments; the comment there says "Both flags" and needs rewording. The floor window runs no operations, so its call is unchanged. A test should pin down that a known name exits with 0 and prints the same three keys, that an unknown one exits with 5, and that a run without the flag still performs every operation.

@@ -21,6 +21,9 @@
 // the two together.
 constexpr std::string_view PROGRAM_FLAG = "--fresh-program=";
 constexpr std::string_view FLOOR_FLAG = "--fresh-floor=";
+
+// Given by hand beside PROGRAM_FLAG: the name of the one operation to run.
+constexpr std::string_view OPERATION_FLAG = "--fresh-operation=";
 
 // The process's peak resident set in kB, as the kernel keeps it.
 long peak_kb() {
@@ -46,9 +49,19 @@
     std::cout << key << ' ' << number_text(value).toStdString() << '\n';
 }
 
+// Every operation, or those named `only` when it is given; none when no operation has that name.
+std::vector<Operation> chosen_operations(const std::optional<std::string_view>& only) {
+    std::vector<Operation> operations = make_operations();
+    if (only)
+        std::erase_if(operations,
+                      [&](const Operation& operation) { return operation.name != *only; });
+    return operations;
+}
+
 // Any exit code but 0 makes the parent discard the run: 2 for refused data, 3 for a window not
-// painted, 4 for a failed operation.
-int fresh_program_window(const QString& dir, Clock::time_point entered) {
+// painted, 4 for a failed operation, 5 for a name in `only` that no operation has.
+int fresh_program_window(const QString& dir, const std::optional<std::string_view>& only,
+                         Clock::time_point entered) {
     auto loaded = load_reference_data(dir);
     if (!loaded.ok())
         return 2;
@@ -60,13 +73,22 @@
     // Taken before the operations, because a high-water mark never falls and would then include
     // their memory.
     report("peak_kb", double(peak_kb()));
-    for (const Operation& operation : make_operations()) {
+    const std::vector<Operation> operations = chosen_operations(only);
+    if (only && operations.empty()) {
+        // On stderr, because stdout holds the figures.
+        std::cerr << "no operation is named \"" << *only << "\"; the names are:\n";
+        for (const Operation& known : make_operations())
+            std::cerr << "  " << known.name << '\n';
+        return 5;
+    }
+    for (const Operation& operation : operations) {
         operation.prepare(shown.app());
         operation.setup(shown.app());
         if (!operation.run(shown.app()))
             return 4;
         settle();
     }
+    // With `only` given, no other operation has raised this mark.
     report("peak_after_operations_kb", double(peak_kb()));
     return 0;
 }
@@ -105,13 +127,14 @@
 // Call this only when is_fresh_process() is true: with neither flag present, `labels` would be
 // dereferenced empty. If both are given, the program's flag wins.
 int run_fresh_process(int argc, char** argv, Clock::time_point main_entered) {
-    // Both flags are looked up before QApplication is built, since it may remove arguments from
+    // The flags are looked up before QApplication is built, since it may remove arguments from
     // argc and argv.
     const std::optional<std::string_view> data_dir = flag_value(argc, argv, PROGRAM_FLAG);
     const std::optional<std::string_view> labels = flag_value(argc, argv, FLOOR_FLAG);
+    const std::optional<std::string_view> only = flag_value(argc, argv, OPERATION_FLAG);
     QApplication qt(argc, argv);
     if (data_dir)
-        return fresh_program_window(text_of(*data_dir), main_entered);
+        return fresh_program_window(text_of(*data_dir), only, main_entered);
     return fresh_floor_window(text_of(*labels), main_entered);
 }
 
